When someone closes an editor tab while its file is still being saved and answers "Save", that answer is lost. A running save refuses a second one without a word, so text typed since it started stays unsaved and nothing says why. That answer should count: once the running save has succeeded, any text still unsaved should be saved too. A later "Don't Save" should take the request back, and a save stopped by quitting should not lead to another. While a save is running, the close question should also say so and explain what "Save" will do.

The fault is in how `confirmClose` treats the first button. It spawns a task that calls `save()`, discards the result and returns false, so the tab stays open. `save()` is documented to refuse, returning false and showing nothing, while another save is running. If the user answers "Save" during an upload, the spawned task therefore ends at once and the answer has no effect.

This is easy to run into, because typing is allowed during an upload. `save()` copies `text_` into `saving` at its start, and the comment there says that what is typed meanwhile stays unsaved. That is reasonable for plain typing, but not once the user has been asked about those changes and has chosen to save them.

Take a file that holds "a", where the user has changed the text to "b" and started a save, then types "c" during the upload and closes the tab. Today the answer "Save" calls `save()`, which returns false; the upload of "b" ends, and the document is still dirty with "c" only in memory. With the change, the answer is recorded on the running save. When that save ends well the text "c" differs from the saved "b", so a second save starts and uploads "c".

The second input is the same file with nothing typed after the save started. The document still counts as dirty during the upload, because `isDirty` compares with the text last loaded or saved, which is "a". The question therefore appears here too, and "Save" is recorded in the same way. At the end the text and the saved text are both "b", `isDirty()` is false, and no second upload starts. This is why the check belongs at the end of the save and not at the moment of the answer.

The request needs somewhere to live. The file already keeps a main-thread list of saving documents, which `savesUnderWay` reads, so I turn each entry into a small `SaveUnderWay` record: the weak pointer plus an `again` flag. That ties the request to the one save it concerns and leaves the class declaration alone. `findSave`, `setSaveAgain` and `endSave` are the helpers that work on the record.

I considered having the spawned task wait for `isSavingChanged` and then call `save()`. That would leave a waiting task for each answer, and a later "Don't Save" would have no simple way to reach it. With a flag, answering "Save" twice sets the same value twice, and "Don't Save" clears it. I also leave the refusal in `save()` alone, because it is documented behaviour and an ordinary Save command may rely on it.

For the flag to be reliable, a document must have at most one record. Today `save()` appends an entry each time and does not remove it at its end; only `savesUnderWay` drops finished ones. A document saved twice with no such call in between has two entries, and would be returned twice while the second save runs. `endSave` now removes the record when the save ends, so `savesUnderWay` gives each saving document once. I keep its own clean-up for documents that have gone away. The quit code calls `cancelSave` on each returned document, and one call is enough.

The next save starts only under several conditions. The finished save must have succeeded: if it failed, the user has probably just seen the failure alert, and an immediate retry would likely produce a second one for the same cause. The text stays in the open tab, so nothing is lost. `stoppedForQuit_` must be false as well, because a quit can arrive after the upload has finished but while the pane is still reloading, when `saved` is already true. Starting another upload at that point would work against the quit.

I start that save with `tasks::spawn`, as `confirmClose` does, and not by awaiting `save()` inside the one that is ending. A task of its own has its own cancellation, and the first caller still gets the result of the text it asked to save, without waiting for the second upload. The follow-up begins on a later turn of the event loop. In that short gap the document is dirty and no longer saving, so a close would simply ask again in the usual way.

The answer is examined when it arrives, not when the question is shown, since the event loop keeps running while the alert is open. If the save ended meanwhile, `setSaveAgain` finds no record and returns false, and a save is spawned as today. If one started meanwhile, the record exists and takes the request. "Don't Save" clears a request left by an earlier answer before it lets the tab close, because otherwise text the user chose to discard could still be uploaded. "Cancel" leaves an earlier request as it is.

The question itself also needs a sentence. At the moment it sets no informative text, so the user cannot tell that a save is running or what "Save" means then. I fill in that text only when `isSaving_` is true. The message, the buttons and their order stay the same, and a close with no save running looks exactly as it does now. The wording promises the later save only if the running one succeeds, which matches the condition at the end.

A test should hold an upload open, type more text, answer "Save" and then release the upload, expecting two uploads, the later text in the file and a clean document. Companion cases should expect a single upload when nothing was typed, when the first save fails, when "Don't Save" follows "Save", and when `cancelSave` is called before the first save ends. It is also worth saving one document twice in a row and checking that `savesUnderWay` returns it once during the second save.

@@ -1,5 +1,6 @@
 #include "state/session/EditorDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,21 +22,59 @@
   EditorDocument::Encoding encoding = EditorDocument::Encoding::utf8;
 };
 
-// Main thread only, as the documents are.
-std::vector<std::weak_ptr<EditorDocument>>& savingDocuments() {
-  static std::vector<std::weak_ptr<EditorDocument>> documents;
-  return documents;
+// What the close question adds while a save is under way.
+constexpr std::string_view closeWhileSavingMessage =
+    "This file is being saved right now. If you choose Save, the changes made since then are saved too, "
+    "once that save has succeeded.";
+
+// A save under way, listed from its start to its end.
+struct SaveUnderWay {
+  std::weak_ptr<EditorDocument> document;
+  // The close question was answered "Save" meanwhile: what is still unsaved
+  // when this save has succeeded gets a save of its own.
+  bool again = false;
+};
+
+// At most one for each document. Main thread only, as the documents are.
+std::vector<SaveUnderWay>& savesRunning() {
+  static std::vector<SaveUnderWay> saves;
+  return saves;
+}
+
+auto findSave(const EditorDocument* document) {
+  return std::ranges::find_if(savesRunning(),
+                              [document](const auto& save) { return save.document.lock().get() == document; });
+}
+
+// Says whether another save is to follow the document's save under way;
+// false when there is none to follow.
+bool setSaveAgain(const EditorDocument* document, bool again) {
+  auto save = findSave(document);
+  if (save == savesRunning().end()) return false;
+  save->again = again;
+  return true;
+}
+
+// Takes the document's save off the list; true when another is to follow.
+bool endSave(const EditorDocument* document) {
+  auto save = findSave(document);
+  if (save == savesRunning().end()) return false;
+  bool again = save->again;
+  savesRunning().erase(save);
+  return again;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<EditorDocument>> EditorDocument::savesUnderWay() {
-  auto& saving = savingDocuments();
+  auto& saves = savesRunning();
   std::vector<std::shared_ptr<EditorDocument>> documents;
-  for (const auto& weak : saving)
-    if (auto document = weak.lock(); document && document->isSaving()) documents.push_back(std::move(document));
-  std::erase_if(saving, [](const auto& weak) {
-    auto document = weak.lock();
+  for (const auto& save : saves) {
+    auto document = save.document.lock();
+    if (document && document->isSaving()) documents.push_back(std::move(document));
+  }
+  std::erase_if(saves, [](const auto& save) {
+    auto document = save.document.lock();
     return !document || !document->isSaving();
   });
   return documents;
@@ -190,8 +229,9 @@
   auto own = std::make_shared<std::stop_source>();
   saveStop_ = own;
   stoppedForQuit_ = false;
-  savingDocuments().push_back(self);
-  // Typing goes on while the upload runs; what is typed meanwhile stays unsaved.
+  savesRunning().push_back(SaveUnderWay{self});
+  // Typing goes on while the upload runs; what is typed meanwhile stays
+  // unsaved, unless the close question is answered "Save" before the end.
   std::string saving = text_;
   bool saved = false;
   if (auto bytes = encode(saving, encoding_)) {
@@ -224,7 +264,10 @@
     if (auto pane = pane_.lock()) co_await pane->reload();
   }
   saveStop_.reset();
+  const bool again = endSave(this);
   setSaving(false);
+  // After a failure the user decides what to do next; after a quit nothing starts.
+  if (again && saved && !stoppedForQuit_ && isDirty()) tasks::spawn([self] { return self->save(); });
   co_return saved;
 }
 
@@ -234,15 +277,20 @@
   auto self = shared_from_this();
   Alert alert;
   alert.message = "Save changes to “" + item_.name + "”?";
+  if (isSaving_) alert.informative = std::string(closeWhileSavingMessage);
   alert.style = Alert::Style::warning;
   alert.buttons = {"Save", "Don't Save", "Cancel"};
   int answer = co_await alerts_->ask(std::move(alert));
   if (answer == AlertPresenter::firstButton) {
-    // The tab stays open while and after the document saves.
-    tasks::spawn([self] { return self->save(); });
+    // The tab stays open while and after the document saves. A save under
+    // way refuses a second one, so the new one follows it.
+    if (!setSaveAgain(this, true)) tasks::spawn([self] { return self->save(); });
     co_return false;
   }
-  co_return answer == AlertPresenter::firstButton + 1;
+  if (answer != AlertPresenter::firstButton + 1) co_return false;
+  // "Don't Save" also takes back an earlier "Save" that still waits.
+  setSaveAgain(this, false);
+  co_return true;
 }
 
 void EditorDocument::presentSaveFailure(const std::string& reason) {
